When a type information call for documentation, names or ids fails, the caller's name and description strings, name list and id list can keep whatever they held before. A client that frees or reads them after the error then works on stale values. Running out of memory is worse: while a type, function or library description, a name or a documentation text is produced, the exception passes through the interface to an automation client. These failures should give null strings, unknown ids and an ordinary out-of-memory status. Successful answers should keep their current values, except that unused name entries become null.

The weakness is in how these calls fail, not in what they answer when they succeed. The base `GetDocumentation` zeroes `helpContext` and `helpFile`, then returns `TYPE_E_ELEMENTNOTFOUND` for any id other than `MEMBERID_NIL`, without touching `name` or `doc`. The interface version does the same when no member has the id, and the library version does it for an index out of range. So two of the four outputs follow one rule and the other two follow none.

A concrete case is asking a coclass for the documentation of id 5 with `name` and `doc` variables that still hold strings from an earlier call. Under the present lines the result is `TYPE_E_ELEMENTNOTFOUND`, `helpFile` is null, and `name` and `doc` still point at the old strings. A client that frees all its strings after each call then frees those two a second time. Under the new lines the status is the same and all three strings are null.

The list-shaped outputs have the same gap. The base `GetNames` sets `count` to 0 but ignores the `names` array, and the base `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` without looking at `ids` at all. The shared look-up for dispatch tables, `LookUpDispIds`, does fill `DISPID_UNKNOWN` for names it does not find, so a client could reasonably expect the same from a coclass. With two names requested, the base version now leaves both ids at -1 instead of at their old contents.

The second half of the problem is allocation. `MakeFuncDesc` takes its block from the throwing `::operator new`, `NewAttr` uses a plain `new TYPEATTR{}`, and `GetLibAttr` uses a plain `new TLIBATTR`. A `std::bad_alloc` from any of them leaves through a virtual interface method, and the callers of these interfaces expect an `HRESULT`. The objects' own `IDispatch::Invoke` already turns exceptions into status codes, so the type information should not be less careful.

For the three structures I prefer `std::nothrow` and a null check to a guard. Each is a single allocation followed by plain field assignments, so null is a clear enough signal. `MakeFuncDesc` and `NewAttr` return null, and their callers answer `*desc ? S_OK : E_OUTOFMEMORY` or the `attr` equivalent. The output is therefore null whenever the status is a failure. The block from the nothrow `::operator new` is still released correctly by the ordinary `::operator delete`, so the way a description is freed does not have to change.

Strings need a different treatment, because `BstrFromAnsi` is a platform function and its declaration does not say how it fails. It may return null, as BSTR allocation functions usually do, or it may throw while converting the text. `PutBstr` now handles both: it clears the output, makes the call inside `com::GuardedEntry`, and treats a null result as `E_OUTOFMEMORY`. `GuardedEntry` already maps `std::bad_alloc` to that same status, so I need no new mapping.

There is one trap in the null check. The platform defines the null BSTR as the empty text, so a null result for an empty input may be a correct answer. The description of `IDispatch`, for example, is empty. That is why `PutBstr` fails only when the result is null and `text` is not empty. Without that condition, a documentation request that succeeds today could start to report a lack of memory.

`PutBstr` also takes a `std::string_view` now. The library's `GetDocumentation` passes `HubrixTypeLib().helpString`, a `const char*`, and the present `const std::string&` parameter forces a temporary string. A help text such as "Hubrix 1.0 Type Library" is probably too long for the small-string buffer, so that temporary may allocate before any guard inside `PutBstr` is entered. A view removes the allocation, and it is what `BstrFromAnsi` accepts anyway.

A documentation answer consists of two strings, so it can fail halfway. If the name is allocated and the description is not, returning an error with a live `name` would leak it for any client that ignores outputs after a failure. `PutDocumentation` writes the name first, and if the description then fails, it frees the name and sets it back to null. The client sees either the whole answer or none of it, and optional null pointers are still skipped as before.

I considered wrapping every method body in `GuardedEntry` and leaving the rest alone. That would stop the exceptions, but it would not clear `name` and `doc` on the not-found paths, which need no lack of memory at all, and it would not free a name that is already written. Clearing at the top of each documentation method with `ClearDocumentation` covers every later return with one line, so a return that someone adds further down is covered too.

In the interface's `GetNames`, the order of the checks matters. A null `names` or `count` is still refused with `E_POINTER` before anything is written. After that the whole list is cleared, `count` becomes 0, and the member is searched. If `maxNames` is 0 the call still succeeds with a count of 0. Otherwise `count` becomes 1 only when the name really was produced, so a failed allocation reports no names instead of one null entry.

For a successful example, take a member named "LoadDefault" with `maxNames` equal to 4. Under the present lines `names[0]` holds the name, `count` is 1, and the other three entries keep their old contents. Under the new lines the first entry and the count are the same, and the remaining three entries are null. This is the one difference a caller can notice on success, and it is harmless to a client that respects `count`.

Member documentation keeps its particular shape. A member has a name but no description, and the present lines answer with a null `doc`. I do not pass an empty text through `PutBstr` for it, because `BstrFromAnsi` may give an allocated empty string there, which is a different pointer from today's null. `ClearDocumentation` has already set `doc` to null, so writing just the name is enough.

Tests should fill the outputs with marker values first, then check an unknown member id on an interface and on a coclass, and index -2 on the library. Each should return `TYPE_E_ELEMENTNOTFOUND` with null strings. A coclass's `GetIDsOfNames` should leave every requested id at `DISPID_UNKNOWN`, and `GetNames` with spare room should null the entries it does not use. The existing answers for `MEMBERID_NIL`, for index -1 and for the empty `IDispatch` description deserve checks too. The allocation paths need a replaced `operator new` that fails on request, which I would add only if the test program already has such a facility.

@@ -33,13 +33,48 @@
 constexpr HREFTYPE kDispatchRef = 0xFFFFFFF0u;
 
 // Skips a null out pointer, which lets the documentation methods treat their outputs as optional.
-// Each call allocates a new BSTR that the client has to free.
-void PutBstr(BSTR* out, const std::string& text) {
-  if (out) *out = BstrFromAnsi(text);
+// Each call allocates a new BSTR that the client has to free; a failure leaves the output null.
+// The text is a view, so that passing a literal allocates nothing outside the guard.
+HRESULT PutBstr(BSTR* out, std::string_view text) {
+  if (!out) return S_OK;
+  *out = nullptr;
+  return com::GuardedEntry([&] {
+    *out = BstrFromAnsi(text);
+    // The null BSTR is also the empty text, so null is a failure only when there was text to copy.
+    return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
+  });
+}
+
+// Clears the outputs of a documentation call, each of which is optional, before anything can fail.
+void ClearDocumentation(BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) {
+  if (name) *name = nullptr;
+  if (doc) *doc = nullptr;
+  if (helpContext) *helpContext = 0;
+  if (helpFile) *helpFile = nullptr;
+}
+
+// Gives out both texts or neither: a name already written is taken back when the description
+// fails.
+HRESULT PutDocumentation(BSTR* name, std::string_view nameText, BSTR* doc, std::string_view docText) {
+  HRESULT hr = PutBstr(name, nameText);
+  if (FAILED(hr)) return hr;
+  hr = PutBstr(doc, docText);
+  if (FAILED(hr) && name) {
+    SysFreeString(*name);
+    *name = nullptr;
+  }
+  return hr;
+}
+
+// Sets every entry of a name list to null, so that a client may free the whole list whatever the
+// answer is.
+void ClearNames(BSTR* names, UINT maxNames) {
+  if (!names) return;
+  for (UINT i = 0; i < maxNames; ++i) names[i] = nullptr;
 }
 
 // A FUNCDESC with its parameters and their types in one block (freed by
-// ReleaseFuncDesc).
+// ReleaseFuncDesc); null when there is no memory for it.
 FUNCDESC* MakeFuncDesc(const TypeMember& m, SHORT slot) {
   // The block holds the FUNCDESC, then n + 1 ELEMDESCs, then two TYPEDESCs for each of those. With
   // n = 2 that is 3 and 6. The spare element means the arrays have room even for a member without
@@ -48,7 +83,8 @@
   const std::size_t bytes = sizeof(FUNCDESC) + (n + 1) * sizeof(ELEMDESC) + 2 * (n + 1) * sizeof(TYPEDESC);
   // Raw memory, because one release must free everything: ReleaseFuncDesc hands the same address
   // to the matching operator delete. The structures inside are plain data and need no destructors.
-  auto* raw = static_cast<unsigned char*>(::operator new(bytes));
+  auto* raw = static_cast<unsigned char*>(::operator new(bytes, std::nothrow));
+  if (!raw) return nullptr;
   // Fields not assigned below, such as the optional-parameter count and the function flags, must
   // read as zero or null.
   std::memset(raw, 0, bytes);
@@ -169,23 +205,26 @@
     if (desc) *desc = nullptr;
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  HRESULT GetNames(MEMBERID, BSTR*, UINT, UINT* count) override {
+  HRESULT GetNames(MEMBERID, BSTR* names, UINT maxNames, UINT* count) override {
+    ClearNames(names, maxNames);
     if (count) *count = 0;
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  HRESULT GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return DISP_E_UNKNOWNNAME; }
+  // Every id is marked unknown, as the look-up in an interface's members does for a name it does
+  // not find.
+  HRESULT GetIDsOfNames(LPOLESTR*, UINT count, MEMBERID* ids) override {
+    for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
   HRESULT Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return DISP_E_MEMBERNOTFOUND;
   }
   // MEMBERID_NIL asks about the type itself, the one thing known at this level; another id would
   // name a member.
   HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override {
-    if (helpContext) *helpContext = 0;
-    if (helpFile) *helpFile = nullptr;
+    ClearDocumentation(name, doc, helpContext, helpFile);
     if (id != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
-    PutBstr(name, name_);
-    PutBstr(doc, doc_);
-    return S_OK;
+    return PutDocumentation(name, name_, doc, doc_);
   }
   // A type here implements at most one other, so just index 0 can succeed. The index is tested
   // first, and OneImplType then fills the reference; its flags are discarded.
@@ -231,7 +270,9 @@
   TYPEATTR* NewAttr(TYPEKIND kind, WORD funcs, WORD implTypes, WORD flags) const {
     // The braces zero the fields not set below, among them the variable count and the instance
     // size.
-    auto* attr = new TYPEATTR{};
+    auto* attr = new (std::nothrow) TYPEATTR{};
+    // Null tells GetTypeAttr to answer E_OUTOFMEMORY.
+    if (!attr) return nullptr;
     attr->guid = Guid();
     attr->lcid = 0;
     attr->memidConstructor = MEMBERID_NIL;
@@ -272,7 +313,7 @@
     // One implemented type: the base, IDispatch.
     *attr = NewAttr(TKIND_DISPATCH, static_cast<WORD>(type_.members.size()), 1,
                     TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION);
-    return S_OK;
+    return *attr ? S_OK : E_OUTOFMEMORY;
   }
   // Takes a position, not a DISPID. For ISpectroSelect, index 1 is LoadDefault with DISPID 2,
   // described at slot 7 + 1 = 8.
@@ -281,21 +322,21 @@
     *desc = nullptr;
     if (index >= type_.members.size()) return TYPE_E_ELEMENTNOTFOUND;
     *desc = MakeFuncDesc(type_.members[index], static_cast<SHORT>(kDispatchSlots + index));
-    return S_OK;
+    return *desc ? S_OK : E_OUTOFMEMORY;
   }
   // The first member with the id answers; a property's get and put share one. With room for no
-  // names the call still succeeds and reports a count of 0.
+  // names the call still succeeds and reports a count of 0. Entries without a name are null.
   HRESULT GetNames(MEMBERID id, BSTR* names, UINT maxNames, UINT* count) override {
     if (!names || !count) return E_POINTER;
+    ClearNames(names, maxNames);
     *count = 0;
     for (const TypeMember& m : type_.members) {
       if (m.id != id) continue;
+      if (maxNames == 0) return S_OK;
       // Parameters have no names of their own here.
-      if (maxNames > 0) {
-        names[0] = BstrFromAnsi(m.name);
-        *count = 1;
-      }
-      return S_OK;
+      const HRESULT hr = PutBstr(&names[0], m.name);
+      if (SUCCEEDED(hr)) *count = 1;
+      return hr;
     }
     return TYPE_E_ELEMENTNOTFOUND;
   }
@@ -331,18 +372,10 @@
   // Unlike the base version this also knows members. They have a name but no description, hence
   // the null doc.
   HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override {
-    if (helpContext) *helpContext = 0;
-    if (helpFile) *helpFile = nullptr;
-    if (id == MEMBERID_NIL) {
-      PutBstr(name, name_);
-      PutBstr(doc, doc_);
-      return S_OK;
-    }
+    ClearDocumentation(name, doc, helpContext, helpFile);
+    if (id == MEMBERID_NIL) return PutDocumentation(name, name_, doc, doc_);
     for (const TypeMember& m : type_.members) {
-      if (m.id != id) continue;
-      PutBstr(name, m.name);
-      if (doc) *doc = nullptr;
-      return S_OK;
+      if (m.id == id) return PutBstr(name, m.name);
     }
     return TYPE_E_ELEMENTNOTFOUND;
   }
@@ -383,7 +416,7 @@
   HRESULT GetTypeAttr(TYPEATTR** attr) override {
     if (!attr) return E_POINTER;
     *attr = NewAttr(TKIND_INTERFACE, 0, 0, 0);
-    return S_OK;
+    return *attr ? S_OK : E_OUTOFMEMORY;
   }
 };
 
@@ -407,7 +440,7 @@
   HRESULT GetTypeAttr(TYPEATTR** attr) override {
     if (!attr) return E_POINTER;
     *attr = NewAttr(TKIND_COCLASS, 0, 1, TYPEFLAG_FCANCREATE);
-    return S_OK;
+    return *attr ? S_OK : E_OUTOFMEMORY;
   }
   // The reference is simply the interface's index in the library, which GetRefTypeInfo turns back
   // into an object. The default flag tells clients which interface to use for the class.
@@ -483,27 +516,21 @@
   HRESULT GetLibAttr(TLIBATTR** attr) override {
     if (!attr) return E_POINTER;
     const com::TypeLibEntry& lib = HubrixTypeLib();
-    *attr = new TLIBATTR{*lib.libid, lib.lcid, SYS_WIN32, lib.major, lib.minor, 0};
-    return S_OK;
+    *attr = new (std::nothrow) TLIBATTR{*lib.libid, lib.lcid, SYS_WIN32, lib.major, lib.minor, 0};
+    return *attr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT GetTypeComp(ITypeComp** comp) override {
     if (comp) *comp = nullptr;
     return E_NOTIMPL;
   }
   HRESULT GetDocumentation(int index, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override {
-    if (helpContext) *helpContext = 0;
-    if (helpFile) *helpFile = nullptr;
+    ClearDocumentation(name, doc, helpContext, helpFile);
     // Index -1 stands for the library itself, as the type library convention has it.
-    if (index == -1) {
-      PutBstr(name, "HUBRIXLib");
-      PutBstr(doc, HubrixTypeLib().helpString);
-      return S_OK;
-    }
+    if (index == -1) return PutDocumentation(name, "HUBRIXLib", doc, HubrixTypeLib().helpString);
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     if (index < 0 || static_cast<std::size_t>(index) >= infos_.size()) return TYPE_E_ELEMENTNOTFOUND;
-    PutBstr(name, infos_[static_cast<std::size_t>(index)]->Name());
-    PutBstr(doc, infos_[static_cast<std::size_t>(index)]->Doc());
-    return S_OK;
+    const CTypeInfoBase& info = *infos_[static_cast<std::size_t>(index)];
+    return PutDocumentation(name, info.Name(), doc, info.Doc());
   }
   HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
     if (!name || !found) return E_POINTER;
